The replay at the start of a human's turn runs at one fixed pace. Each step of another player's group scrolls the view, slides the figure and waits, so with several opponents he sits through a long film before he can move. Let him hurry it by holding a shift key: shorter waits, no slides, and only the start and end of a long unbroken walk shown. A battle or a map change along the way must still be shown in its right place, and battles stay whole. Letting go brings back the normal pace, and without shift nothing changes.

The replay has no notion of pace apart from the number handed to `pause`. That function runs `syncretrace` and `keywaiting` once per retrace until its count is used up, and nothing the player does can end it sooner. `replaystep` adds to this for each recorded step: it calls `followstart`, redraws the view, runs the `animstep` hook, draws the ghost at the end cell and then calls `pause(14)`. The cost therefore grows with the number of steps seen, and a group that walks six cells in sight costs six redraws, six slides and 84 retraces of waiting.

The control has to respect what the comment on `pause` promises: keys and clicks given during the replay wait in the queue for the turn. That argues against a skip key such as Esc. To notice it I would have to take characters out of the queue, and whatever was typed ahead of it would be lost or would need putting back. The keyboard header offers `shiftdown`, which is 1 while a shift key is held. Reading it takes nothing from the queue, and because it is a held state, letting go naturally returns to the normal pace.

I also prefer hurrying to abandoning the replay outright. `replaystep` does more than draw: it changes the kinds of sightings, sets `known[p]` on the end cell and plays the map events that are due by the event stamp. Dropping the remaining steps would drop that work as well. So each step still runs through `replaystep`, and only what it puts on the screen and how long it waits may differ.

The first part is the wait. While shift is held, `pause` returns once 4 retraces have passed, and it checks this before each retrace rather than once on entry. With shift held throughout, `pause(14)` takes 4 retraces instead of 14. If shift goes down during the ninth retrace of that wait, the present loop still runs the other five, while the new one stops right after the ninth. `pause` takes its length from the caller, so its other waits shorten by the same rule.

The second part is the slide. I expect `animstep` to be the slowest item in a step, since it moves the figure across a whole cell, so shortening `pause` alone would leave most of the film in place. A hurried step leaves that hook out, but still follows the start cell, redraws the view and draws the ghost at the end cell. The figure simply appears where the step finishes.

Long walks need the third part, because even a quick picture for each cell adds up. While shift is held, a step in the middle of a walk is not drawn at all. I keep both ends of the walk, since the player mostly wants to know where a group came from and where it stopped. Showing the last step alone would be faster still, but it would hide the origin, which is often the more useful half.

What counts as one walk has to be strict. Two neighbouring records belong together when they have the same `groupid`, the second starts on the level, row and column where the first ends, and the first has no battle marked. A gap in the coordinates means the group went out of sight in between, so the reappearance is a new walk and gets its own picture. The coordinate comparison already exists in `replaystep` as `continues`, so I move it into a small helper that serves both purposes instead of writing it twice.

A step with `battle == 'c'` can never count as the middle of a walk, because the walk is not considered to go on past it. It is drawn, it gets the short wait, and `replaybattle` follows exactly as it does now. I leave the battle itself alone: `battlesilent` exists as a mode, but this is the defender's one chance to see how his own units fared, so it should not vanish because he was hurrying through marches.

Map events need the same care. `replaystep` plays the events whose stamp equals `eventstamp[p]` before it raises that counter, so an event due between two steps comes up at the start of the second one. If the first of the two had not been drawn, the view could still be standing several cells back when a spell or a change of city size plays. By the time the decision is made the counter has already been raised, so comparing the stamp of the next waiting event with it tells whether something is due right after this step. If so, the step is drawn, and the view is where it would have been.

Take a walk of six joined steps, without a battle or an event, with shift held throughout. Today all six are drawn and slid, with 84 retraces of waiting. Afterwards the first and the sixth are drawn without slides, each with 4 retraces, so 8 in all, and the four between them only do their bookkeeping. Suppose a map event falls between the third and fourth steps: then the third is drawn too, and the waiting for steps comes to 12 retraces. A walk of two steps has no middle, so both are drawn and the waits drop from 28 to 8.

One trap lies in the steps that are not drawn. Keys reach the machine through the `keywaiting` call inside `pause`, and such a step never reaches `pause`. Without a further call, letting go of shift in the middle of a long walk might go unnoticed until the walk's last step. So a step that is passed over calls `keywaiting` once itself. For the same reason I read the shift state once per step into a local, so that one step cannot be half hurried if the key changes while it is being handled.

`followstart` does not run for a step that is passed over, so the view and the selected cell stay where the last drawn step put them. That is safe, because the walk's last step is always drawn and `followstart` works from the view as it finds it, including a changed level. To recognise the middle of a walk, `replaystep` also needs the previous node. `replaymoves` can carry that along, and the pointer being null on the first pass then takes over the role of the `first` flag that triggers `watcherlevel`.

With shift up, the sequence of calls is the same as today: the same follow, redraw, slide, ghost, sighting changes and waits, with no extra `keywaiting`. The public functions keep their signatures, so the start of a turn and the map screen call them as before. It still has to be checked that holding shift alone puts no entry in the key ring; it probably does not, since the ring keeps a separate shift mark beside each key typed.

Tests can set `shiftdown` directly and count the calls to the hooks. A six-step walk should give six `animstep` and six `drawghost` calls with shift up, and none and two with it held. Further cases should place a battle, a map event and a coordinate gap inside the walk and expect the step before each to be drawn. One more should compare `known` for the watcher after a hurried and an unhurried run of the same records, because hurrying must not change what he knows. The last should release shift during a walk and expect the next step to slide again.

@@ -1,6 +1,8 @@
 // The replay at the start of a human's turn: the steps of other players'
 // groups he saw, in order, with the battles he saw and the cell changes
 // (spells, city sizes) between the right steps, then his records are freed.
+// A shift key held down hurries it: short waits, no slides, and of a long
+// walk only the first and the last step are shown.
 #include "rules/replay.h"
 
 #include <algorithm>
@@ -36,11 +38,18 @@
 
 int raceof(const gamestate& gs, int p) { return p >= 0 && p <= gs.nplayers ? gs.players[p].race : 8; }
 
+constexpr int hurriedpause = 4;  // retraces a wait lasts at most while hurried
+
+// The watcher hurries the replay as long as he holds a shift key. Only the
+// key's state is read: nothing is taken from the queue.
+bool hurrying() { return shiftdown != 0; }
+
 // The replay paces itself by the retrace. Keys and clicks still reach the
 // machine meanwhile (as its interrupts would deliver them); they wait in
-// the queue for the turn.
+// the queue for the turn. A shift key pressed during the wait cuts it short.
 void pause(int retraces) {
     for (int k = 0; k < retraces; ++k) {
+        if (k >= hurriedpause && hurrying()) return;
         syncretrace();
         keywaiting();
     }
@@ -115,6 +124,29 @@
                 cell.known[p] = 'm';
                 gs.marks.mark(p, l, r, c);
             }
+}
+
+// Whether a step sets off from the cell where step E ended.
+bool setsofffrom(const moveevent& step, const moveevent& e) {
+    return step.startlevel == e.endlevel && step.startrow == e.endrow && step.startcol == e.endcol;
+}
+
+// Whether NEXT carries on the walk that E belongs to: the same group, off
+// from the cell where E ended, with no battle fought there.
+bool walkson(const moveevent& e, const moveevent& next) {
+    return next.groupid == e.groupid && e.battle != 'c' && setsofffrom(next, e);
+}
+
+// A step in the middle of a walk, which a hurried replay passes over. One
+// with a map event due right after it does not count: the event is played
+// with the view where the step left it. Asked once the step is counted in
+// the event stamp.
+bool midwalk(const gamestate& gs, int p, const movenode* prev, const movenode& node) {
+    if (!prev || !node.next) return false;
+    const moveevent& e = *node.object;
+    if (!walkson(*prev->object, e) || !walkson(e, *node.next->object)) return false;
+    const mapeventnode* due = gs.mapeventtail[p];
+    return !due || due->object->stamp != gs.eventstamp[p];
 }
 
 // 3.3.4: the view follows the step's start into window cells 2-7.
@@ -148,7 +180,19 @@
     std::unique_ptr<unitgroup> start = makeghost(), end = makeghost();
 };
 
-void replaystep(gamestate& gs, int p, movenode& node, ghosts& gh) {
+// A step on the screen: the view follows it, the figure slides and then
+// stands at its end. A hurried step leaves the slide out.
+void showstep(gamestate& gs, const moveevent& e, ghosts& gh, bool hurry) {
+    followstart(gs, e);
+    redraw(gs);
+    if (!hurry && rulesseams.animstep)
+        rulesseams.animstep(gs, e.unit, raceof(gs, e.owner), uint8_t(e.visibility), e.startcol, e.startrow, e.step);
+    if (rulesseams.drawghost) rulesseams.drawghost(gs, *gh.end, raceof(gs, e.owner));
+}
+
+// PREV is the step replayed before this one, null for the first. A step
+// passed over still changes the sightings and the map's knowledge.
+void replaystep(gamestate& gs, int p, const movenode* prev, movenode& node, ghosts& gh) {
     const moveevent& e = *node.object;
     const mapeventnode* current = gs.mapeventtail[p];
     if (current && current->object->stamp == gs.eventstamp[p]) replaymapevents(gs);
@@ -167,11 +211,10 @@
         }
         return true;
     });
-    followstart(gs, e);
-    redraw(gs);
-    if (rulesseams.animstep)
-        rulesseams.animstep(gs, e.unit, raceof(gs, e.owner), uint8_t(e.visibility), e.startcol, e.startrow, e.step);
-    if (rulesseams.drawghost) rulesseams.drawghost(gs, *gh.end, raceof(gs, e.owner));
+    // Read once, so that the whole step goes one way if the key changes.
+    const bool hurry = hurrying();
+    const bool passed = hurry && midwalk(gs, p, prev, node);
+    if (!passed) showstep(gs, e, gh, hurry);
     const moveevent* next = node.next ? node.next->object.get() : nullptr;
     forsightingsat(gs, p, e.endlevel, e.endrow, e.endcol, [&](sighting& s) {
         if (s.groupid != e.groupid) return true;
@@ -181,10 +224,15 @@
     });
     mapcell& end = gs.map[e.endlevel][e.endrow][e.endcol];
     if (next && end.known[p] != 'n') {
-        const bool continues = next->startlevel == e.endlevel && next->startrow == e.endrow &&
-                               next->startcol == e.endcol;
+        const bool continues = setsofffrom(*next, e);
         const unitgroup* first = end.grouplist ? end.grouplist->group : nullptr;
         if (!continues || (first && first->seenby[p] == 'g')) end.known[p] = 'c';
+    }
+    if (passed) {
+        // No wait here, but the keys are let in all the same, so that a
+        // shift key let go in the middle of a walk is noticed.
+        keywaiting();
+        return;
     }
     pause(14);
     if (e.battle == 'c') replaybattle(gs);
@@ -197,14 +245,12 @@
 
 void replaymoves(gamestate& gs, int p) {
     ghosts gh;
-    bool first = true;
+    const movenode* prev = nullptr;
     for (movenode* n = gs.movehead[p].get(); n; n = n->next.get()) {
         gs.movecursor[p] = n;
-        if (first) {
-            watcherlevel(gs, p);
-            first = false;
-        }
-        replaystep(gs, p, *n, gh);
+        if (!prev) watcherlevel(gs, p);
+        replaystep(gs, p, prev, *n, gh);
+        prev = n;
     }
     gs.movecursor[p] = nullptr;
     const mapeventnode* current = gs.mapeventtail[p];
